A message bubble that stays alive while the theme changes ends up in mixed colours. The fill behind the message follows the new theme, but the message text and the copy button's icon keep the colours they got when the bubble was made. After a switch between light and dark, the text can be close to unreadable on its own bubble. The same happens when a bubble is made first and then placed under a widget with its own theme. Text and icon should follow the theme the bubble is shown in, for own and other messages alike, with taps still reported as before.

The bubble takes its colours from the theme in two different ways, and the two do not agree over time. `Frame::paintEvent` calls `PelorandThemeContext::colorScheme(this)` at each paint, so the fill is always that of the current theme. The constructor of `PrivateMessageBubble` reads the scheme once, into a local `scheme`. It uses that copy for the icon of `m_copy` and for `ink`, the text colour handed to `PrivateMessageBody`.

Nothing refreshes those two colours afterwards. `appIcons::icon` paints its colour into the pixmaps, so the icon cannot follow a later theme. `PrivateMessageBody` receives the text colour as a constructor argument and declares no setter for it. The comment beside `ink` even warns that text and fill must stay counterparts, yet a theme change breaks exactly that pairing.

Take a message from the other side, made under a light theme. Suppose `onSurface` is #181c1a there and #e0e3df in the dark theme. After the switch, the present code fills the frame with the dark `surfaceContainerHigh` and leaves the text at #181c1a, which is near-black on dark grey. With the change, the next paint of the frame finds that #e0e3df differs from the stored #181c1a, and the body is made again with #e0e3df shortly afterwards.

A second case needs no theme switch at all. The `parent` argument defaults to `nullptr`, and the theme comes from the nearest ancestor that has one. A bubble made without a parent under a light application theme reads the light scheme. If it is then placed inside a dark scope, the fill is dark from the first paint while the text and icon are still the light ones. An own message has the same fault with `onPrimaryContainer` on `primaryContainer`.

The first question is how to notice the change. Overriding `changeEvent` on the bubble would need a declaration in its header, and I want to keep the class interface as it is. `Frame` is defined in this file and could override it, but I would then have to rely on which event `PelorandThemeContext` sends, and that still has to be checked. Moving the bubble under another ancestor might not send that event to the frame at all.

The paint of the frame is a better trigger. Any paint that shows a new fill has just read the new scheme, so comparing the text and icon colours at that point catches every situation in which text and fill would disagree. It also means that a bubble outside the visible area does no work until it is painted. The cost per paint is two `QColor` comparisons.

The replacement itself must not happen inside `paintEvent`, because creating, hiding and showing child widgets in the middle of a paint is unsafe. So the paint only queues `renewColors` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the frame as the context object. If the frame is destroyed first, Qt drops the call. The old text may therefore show for a moment on the new fill, which I accept.

Several paints can happen before the queued call runs, and each of them would queue another. That needs no extra flag, since `renewColors` reads the scheme again and compares it with `m_ink` and `m_copyColor`. The first call brings both up to date and the later ones find nothing to do. For the same reason, the repaint that follows a renewal does not start a loop.

Since the text colour can only be given at construction, the body has to be rebuilt. `Frame` is the natural place for this: it is already the body's parent, and as a nested class it may reach `m_body`, `m_copy` and `m_message` of the bubble. It also has to keep the `loader` and `settings` pointers for a later rebuild. Both probably outlive the bubble, because the conversation page passes its own members, but that is worth confirming.

The first body and each later one should come from the same function, `makeBody`. It passes the colour and tone, connects `linkTapped` and `openPhotoGalleryRequested` to the bubble's signals and stores the new pointer in `m_body`. If the connections stayed in the bubble's constructor, a rebuilt body would look right but its link taps and gallery requests would go nowhere. The message comes from the bubble's own copy, because the constructor's reference may be gone by the time of a rebuild.

The order of the swap matters too. The old body is hidden and taken out of the layout before the new one goes in, so the layout does not give room to both. The new body needs an explicit `show()`, because a child created under an already visible parent starts hidden. The old one goes through `deleteLater()` rather than `delete`, since the queued call can run in the nested event loop of a context menu that the old body has opened.

Rebuilding has a price. A text selection in the message is lost when its colour changes, and pictures in the body are requested from the loader again, probably from its cache. A pointer obtained from `body()` before the change must not be kept across it. The rebuild happens only when the text colour really differs, so a theme change that leaves it alone keeps the body. The icon is compared separately and can be renewed without touching the body.

In a bubble whose theme never changes, the result is the same as now. The frame keeps its object name, the layout margins stay 14, 10, 14, 10, and the icon stays at 14 pixels in a button of `kCopyButtonSize`. The one ordering constraint is that `m_copy` must exist before the frame is made, because the frame sets its first icon. The constructor already creates them in that order.

A test should show a bubble under a light theme, set a dark theme on an ancestor, let the frame paint and process events, and then check that `body()` is a new widget and that the copy icon has the dark `onSurfaceVariant`. It should run for both sides and emit `linkTapped` from the new body to see it arrive once at the bubble. Two further cases are useful: a bubble made without a parent and then placed in a themed scope, and a plain repaint under an unchanged theme, after which `body()` must still be the same pointer.

@@ -3,7 +3,9 @@
  * frame that holds the body. Whose message it is gets decided once, before any widget is made, and
  * that one flag then picks the side, the corner shape, the text colour and the tone handed to the
  * body. The constructor keeps its own copy of the message, which the avatar and copy signals read
- * when they fire later. Signals of the body are relayed as they come.
+ * when they fire later. Signals of the body are relayed as they come. The body's text and the copy
+ * icon get their colours when they are made, so the frame compares those with the theme at each
+ * paint and renews the two when the theme has changed.
  */
 #include "widgets/private_message/private_message_bubble.h"
 
@@ -25,19 +27,38 @@
 constexpr double kRadius = 20;
 constexpr double kSenderCornerRadius = 8;
 constexpr int kCopyButtonSize = 22;
+constexpr int kCopyIconSize = 14;
+
+// The colour of the body's text. This has to stay the counterpart of the colour Frame fills with:
+// onPrimaryContainer on primaryContainer, onSurface on surfaceContainerHigh. Changing one without
+// the other can make the text hard to read.
+QColor bodyInk(const ColorScheme& scheme, bool mine)
+{
+    return mine ? scheme.onPrimaryContainer : scheme.onSurface;
+}
 
 } // namespace
 
-// The bubble's shape and colour behind the body.
+// The bubble's shape and colour behind the body, and the body itself. It remembers the colours
+// the body and the copy icon were made with, because neither follows the theme on its own.
 class PrivateMessageBubble::Frame final : public QWidget {
 public:
     // The side is fixed for the life of the frame. Only the colours are looked up anew, at each
-    // paint.
-    Frame(bool mine, QWidget* parent)
+    // paint. The bubble's copy button must exist already: it gets its first icon here.
+    Frame(PrivateMessageBubble* bubble, ImageLoader* loader, AppSettingsViewModel* settings,
+          QWidget* parent)
         : QWidget(parent)
-        , m_mine(mine)
+        , m_bubble(bubble)
+        , m_loader(loader)
+        , m_settings(settings)
+        , m_mine(bubble->m_mine)
+        , m_inside(new QVBoxLayout(this))
     {
         setObjectName(QStringLiteral("private-message-bubble-frame"));
+        m_inside->setContentsMargins(14, 10, 14, 10);
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+        setCopyColor(scheme.onSurfaceVariant);
+        makeBody(bodyInk(scheme, m_mine));
     }
 
 protected:
@@ -55,10 +76,65 @@
              m_mine ? kRadius : kSenderCornerRadius},
             privateMessageBubbleColor(scheme, m_mine ? PrivateMessageCardAttachmentTone::mine
                                                      : PrivateMessageCardAttachmentTone::other));
+        // The fill is up to date now, but the text and the icon may still have the colours of an
+        // earlier theme. Children must not be replaced during a paint, so that is queued.
+        if (bodyInk(scheme, m_mine) != m_ink || scheme.onSurfaceVariant != m_copyColor) {
+            QMetaObject::invokeMethod(this, [this] { renewColors(); }, Qt::QueuedConnection);
+        }
     }
 
 private:
+    // Several paints may queue this before it runs; the later calls find nothing left to do.
+    void renewColors()
+    {
+        const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+        if (scheme.onSurfaceVariant != m_copyColor) {
+            setCopyColor(scheme.onSurfaceVariant);
+        }
+        const QColor ink = bodyInk(scheme, m_mine);
+        if (ink == m_ink) {
+            return;
+        }
+        PrivateMessageBody* old = m_bubble->m_body;
+        old->hide();
+        m_inside->removeWidget(old);
+        makeBody(ink);
+        // A child made under a visible parent starts hidden.
+        m_bubble->m_body->show();
+        // Not deleted at once: this may run in the event loop of a menu the old body has open.
+        old->deleteLater();
+    }
+
+    void setCopyColor(const QColor& color)
+    {
+        m_copyColor = color;
+        m_bubble->m_copy->setIcon(appIcons::icon(appIcons::contentCopy, color, kCopyIconSize));
+    }
+
+    // The body takes its text colour only when it is made, so a new colour needs a new body.
+    void makeBody(const QColor& ink)
+    {
+        m_ink = ink;
+        auto* body = new PrivateMessageBody(m_loader, m_settings, m_bubble->m_message, ink,
+                                            m_mine ? PrivateMessageCardAttachmentTone::mine
+                                                   : PrivateMessageCardAttachmentTone::other,
+                                            this);
+        connect(body, &PrivateMessageBody::linkTapped, m_bubble,
+                &PrivateMessageBubble::linkTapped);
+        connect(body, &PrivateMessageBody::openPhotoGalleryRequested, m_bubble,
+                &PrivateMessageBubble::openPhotoGalleryRequested);
+        m_inside->addWidget(body);
+        m_bubble->m_body = body;
+    }
+
+    PrivateMessageBubble* m_bubble;
+    ImageLoader* m_loader;
+    AppSettingsViewModel* m_settings;
     bool m_mine;
+    QVBoxLayout* m_inside;
+    // The colours the present body and copy icon were made with.
+    QColor m_ink;
+    QColor m_copyColor;
 };
 
 bool PrivateMessageBubble::isMine(const SinglePrivateMessage& message,
@@ -77,7 +153,6 @@
     , m_mine(isMine(message, loginPuid))
 {
     setObjectName(QStringLiteral("private-message-bubble-%1").arg(message.pmid));
-    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +197,8 @@
     m_copy->setObjectName(QStringLiteral("private-message-bubble-copy"));
     m_copy->setToolTip(QStringLiteral("复制消息"));
     m_copy->setAutoRaise(true);
-    m_copy->setIcon(appIcons::icon(appIcons::contentCopy, scheme.onSurfaceVariant, 14));
-    m_copy->setIconSize(QSize(14, 14));
+    // The icon itself comes from the frame, which renews it when the theme changes.
+    m_copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
     m_copy->setFixedSize(kCopyButtonSize, kCopyButtonSize);
     connect(m_copy, &QToolButton::clicked, this, [this] { Q_EMIT copyRequested(m_message); });
     timeLine->addWidget(m_copy);
@@ -136,21 +211,8 @@
     }
     column->addLayout(timeLine);
 
-    auto* frame = new Frame(m_mine, columnWidget);
-    auto* inside = new QVBoxLayout(frame);
-    inside->setContentsMargins(14, 10, 14, 10);
-    // This has to stay the counterpart of the colour Frame fills with: onPrimaryContainer on
-    // primaryContainer, onSurface on surfaceContainerHigh. Changing one without the other can make
-    // the text hard to read.
-    const QColor ink = m_mine ? scheme.onPrimaryContainer : scheme.onSurface;
-    m_body = new PrivateMessageBody(loader, settings, message, ink,
-                                    m_mine ? PrivateMessageCardAttachmentTone::mine
-                                           : PrivateMessageCardAttachmentTone::other,
-                                    frame);
-    connect(m_body, &PrivateMessageBody::linkTapped, this, &PrivateMessageBubble::linkTapped);
-    connect(m_body, &PrivateMessageBody::openPhotoGalleryRequested, this,
-            &PrivateMessageBubble::openPhotoGalleryRequested);
-    inside->addWidget(m_body);
+    // Makes the body, sets m_body and gives m_copy its icon.
+    auto* frame = new Frame(this, loader, settings, columnWidget);
     column->addWidget(frame);
 
     // Bottom alignment keeps the avatar beside the bubble's lower end, where the small corner is,
